The scripting tests check the controller's enumerations only by sample. The status "Done", the save option "yes " and two of the three alert codes are not mentioned at all, and several scripting class names are missing too. A member lost from a conversion would go unnoticed. Please cover every member of these enumerations, in both directions where the interface offers both, and show that near misses of each one are refused. Also make sure that no two members the controller sends share a name on the bus. The existing checks should stay, and the controller itself should not change.

The test EnumerationsMatchRawValuesExactly promises exactness, but it works from examples. For the status codes it converts 0x45727220, "Busy" and 0x49646C65, and it refuses "Erro" and "busy". MirrorlarkEStatus also has a member done, and no line here converts its code. If the conversion function forgot that member, a finished run would probably be read as an unknown status, and these tests would still pass.

The other two code enumerations have the same gap. For the save options, the lines compare the raw value of no, accept "ask " and refuse the code one above "no  ", so yes does not appear, and the code of no is never converted back. For the alert codes, "warN" is accepted and "warn" is refused, while critical and informational are absent. All of these are small tables in which a forgotten entry is the likeliest mistake, and that is the mistake the present checks miss.

The class names are sampled too. "disk volume" and "settings document" are converted to members, and window is only turned into its text. The members application and document of MirrorlarkScripting do not appear, nor do ruleresult and application of GrowlScripting. Both enumerations have a conversion in each direction, so the natural check is a round trip: take the text of a member, convert it and expect the same member. That needs no guess about how an untested name is spelled.

I could add one plain expectation for each missing member, but that would repeat the same two or three lines many times and would still leave the refusals to hand-picked examples. Two small helpers in the test file suit the job better, one for four-character codes and one for class names. Each takes the conversion function and the members, so a call reads as the list of what the enumeration holds. I make them templates because the conversion functions differ only in the enumeration they return. The compiler deduces that type from the function passed in, so the calls need no template arguments.

For the codes, the helper compares fourCharCodeString of the raw value with an expected text, converts the raw value back, and then tries each of the 32 codes that differ from it in a single bit. Bit 0x20 of a byte is the case of a letter, so a wrong capital in any position is among them. This is safe because no two members of one enumeration are a single bit apart: "yes ", "no  " and "ask " differ in several letters, and so do the members of the other two tables. The helper also refuses code 0, which is what an unset value would look like.

Take done as an example. Its code is 0x446F6E65. Under the present lines nothing asks about it, so a conversion that returned nothing for it would pass. Under the new lines the call expects the text "Done" and the member done, and a missing entry fails with "Done" in the message. With bit 5 flipped, the code becomes 0x446F6E45, which spells "DonE", and the conversion must refuse it.

For the class names, the helper converts the text of each member back, refuses the same text with a blank after it, and flips bit 0x20 of one character at a time. For "disk volume", the present lines refuse only "Disk Volume", which has two capitals. The new lines also refuse "Disk volume" and "disk Volume", each with a single wrong letter. The flip turns the blank between the words into a NUL character, which is simply another text that is not a name, so it needs no special case. An empty text is refused as well.

The last gap is in TheSharedInterfaceOffersEveryMemberTheControllerSends. Its loop asks whether each of the six names is among the members of the interface description. If memberName gave the same name for quitSaving and open, both lookups would succeed, although one command would then probably be sent as the other. I collect the names in a set inside the same loop and expect every insertion to be new. The lookup in the interface description stays as it is, and the message still names the member at fault.

I keep all the existing expectations. Some of them overlap with the helpers, but they pin literal values such as 0x45727220 and the spelling "GrowlNotification", which a round trip alone cannot pin. The class name helper takes its text from rawValue, so if both directions shared one misspelled name, it would pass. For the members without a literal here, the test therefore shows consistency and exact matching, not the spelling itself.

No include is needed. The calls use functions that the scripting and support headers declare, and std::set comes with the scripting header, whose introspectedMembers returns one. The helpers go in an unnamed namespace so that they cannot collide with helpers of other test files linked into the same program. One limit remains: the lists of members are written by hand, so a member added to an enumeration later has to be added to its call too.

@@ -98,6 +98,44 @@
     EXPECT_EQ(fourCharCodeString(0), std::string(4, '\0'));
 }
 
+namespace {
+
+// Checks one enumeration of four-character codes: each member given spells its text and comes back
+// from its raw value, and a code that differs from it in any one bit is refused. Bit 0x20 of a byte
+// is the case of a letter, so a wrong capital in any position is among those codes.
+template <class Enum>
+void expectCodesExactly(std::optional<Enum> (*fromCode)(uint32_t),
+                        const std::vector<std::pair<Enum, std::string>>& members) {
+    EXPECT_FALSE(fromCode(0));
+    for (const auto& [member, text] : members) {
+        const auto code = static_cast<uint32_t>(member);
+        EXPECT_EQ(fourCharCodeString(code), text);
+        EXPECT_EQ(fromCode(code), member) << text;
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_FALSE(fromCode(code ^ (1u << bit))) << text << " with bit " << bit << " changed";
+    }
+}
+
+// Checks one enumeration of class names: each member given comes back from its own text, and that
+// text is refused with a blank after it or with bit 0x20 (the case of a letter) of any one
+// character changed.
+template <class Enum>
+void expectNamesExactly(std::optional<Enum> (*fromName)(std::string_view), std::initializer_list<Enum> members) {
+    EXPECT_FALSE(fromName(""));
+    for (Enum member : members) {
+        const std::string name(rawValue(member));
+        EXPECT_EQ(fromName(name), member) << name;
+        EXPECT_FALSE(fromName(name + " ")) << name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string other = name;
+            other[i] = static_cast<char>(other[i] ^ 0x20);
+            EXPECT_FALSE(fromName(other)) << other;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Scripting, EnumerationsMatchRawValuesExactly) {
     // 0x45727220 spells "Err " with its closing blank, which is why "Erro" is refused further
     // down.
@@ -106,6 +144,10 @@
     EXPECT_EQ(mirrorlarkEStatus(0x49646C65), MirrorlarkEStatus::idle);
     EXPECT_FALSE(mirrorlarkEStatus(fourCharCode("Erro")));
     EXPECT_FALSE(mirrorlarkEStatus(fourCharCode("busy")));
+    expectCodesExactly(mirrorlarkEStatus, {{MirrorlarkEStatus::busy, "Busy"},
+                                           {MirrorlarkEStatus::done, "Done"},
+                                           {MirrorlarkEStatus::error, "Err "},
+                                           {MirrorlarkEStatus::idle, "Idle"}});
     EXPECT_EQ(static_cast<uint32_t>(MirrorlarkSaveOptions::no), 0x6E6F2020u);
     EXPECT_EQ(mirrorlarkSaveOptions(fourCharCode("ask ")), MirrorlarkSaveOptions::ask);
     // Adding 1 turns the last blank (0x20) into "!" (0x21), a neighbouring code that must not be
@@ -114,6 +156,12 @@
     EXPECT_EQ(mirrorlarkEAlT(fourCharCode("warN")), MirrorlarkEAlT::warning);
     // Differs from the accepted code only in the case of the last letter.
     EXPECT_FALSE(mirrorlarkEAlT(fourCharCode("warn")));
+    expectCodesExactly(mirrorlarkSaveOptions, {{MirrorlarkSaveOptions::yes, "yes "},
+                                               {MirrorlarkSaveOptions::no, "no  "},
+                                               {MirrorlarkSaveOptions::ask, "ask "}});
+    expectCodesExactly(mirrorlarkEAlT, {{MirrorlarkEAlT::critical, "criT"},
+                                        {MirrorlarkEAlT::informational, "infA"},
+                                        {MirrorlarkEAlT::warning, "warN"}});
 
     EXPECT_EQ(mirrorlarkScripting("disk volume"), MirrorlarkScripting::diskVolume);
     EXPECT_FALSE(mirrorlarkScripting("Disk Volume"));
@@ -121,6 +169,11 @@
     EXPECT_EQ(rawValue(MirrorlarkScripting::window), "window");
     EXPECT_EQ(growlScripting("GrowlNotification"), GrowlScripting::growlnotification);
     EXPECT_FALSE(growlScripting("growlnotification"));
+    expectNamesExactly(mirrorlarkScripting,
+                       {MirrorlarkScripting::application, MirrorlarkScripting::diskVolume, MirrorlarkScripting::document,
+                        MirrorlarkScripting::settingsDocument, MirrorlarkScripting::window});
+    expectNamesExactly(growlScripting,
+                       {GrowlScripting::growlnotification, GrowlScripting::ruleresult, GrowlScripting::application});
 }
 
 // Ties the controller's member names to the interface description in the source tree, so renaming
@@ -129,9 +182,13 @@
     auto xml =
         mltest::readFile(fs::path(ML_SOURCE_DIR) / "resources/bundle/Resources/com.fennik.Mirrorlark.Application.xml");
     auto members = introspectedMembers(xml, "com.fennik.Mirrorlark.Application");
+    // Two members under one name would both be found in the interface, so repeats are looked for too.
+    std::set<std::string> sent;
     for (Member m : {Member::status, Member::currentSettings, Member::runUsingSettings, Member::ejectSettingsVolume,
-                     Member::quitSaving, Member::open})
+                     Member::quitSaving, Member::open}) {
         EXPECT_TRUE(members.count(std::string(memberName(m)))) << memberName(m);
+        EXPECT_TRUE(sent.insert(std::string(memberName(m))).second) << memberName(m) << " stands for two members";
+    }
     // A foreign interface name finds nothing, which shows that the members above were looked up
     // under their own interface.
     EXPECT_TRUE(introspectedMembers(xml, "com.example.Other").empty());
